In the SQLite store, each call resets its prepared statement by hand, and only the list scan also does so when an exception passes through. If building the query plan's lines throws part way, the reader connection goes back to the pool with its read statement still open, which pins the WAL snapshot. The begin, commit and rollback handling is likewise written out twice. Every prepared statement and every explicit transaction should be ended however the call using it leaves, without each method having to remember it. Results, SQL and error texts must stay as they are.

The store keeps prepared statements for the life of a connection, so whoever steps one also has to reset it. Today that duty lies with each method. `Ping`, `CreateUser`, `FindUser`, `RenameUser`, `HasPlay`, `ScanWork`, `Insert`, `Migrate` and `GameId` all repeat the same sequence of `Prepare`, `Step` and `sqlite3_reset`. The pattern is easy to copy and just as easy to get wrong, because nothing in the types says that a raw `sqlite3_stmt*` is still running.

`Step` covers one way out: when stepping fails, it resets the statement before it throws. It cannot cover an exception raised between two steps by the code that reads the rows. `ScanPlays` knows this and wraps its loop in a `try` whose `catch (...)` resets and rethrows, followed by a second reset for the normal path. Its comment gives the reason, which is that a read statement left open would pin the WAL snapshot.

`ExplainScan` has the same shape of loop and no such protection. Between steps it inserts into `depth`, builds a string with `Text` and pushes a line into `lines`, and each of these allocates. If the second line's allocation throws `std::bad_alloc`, the `sqlite3_reset` after the loop is skipped. The lease then hands the connection back to the pool with a statement that has a row pending. The statement stays open until the same SQL text happens to be prepared on that same connection again.

That is the only place in these lines where I can point to an actual leak. `ScanWork`, for instance, runs only `Step` in its loop, and `Step` cleans up after itself. I still want to change all of the callers, because the leak in `ExplainScan` comes from the convention. Another `try` there would fix one method and leave the next new query with the same trap.

So I introduce `Query`, an object that stands for one run of a prepared statement. Its constructor calls `Prepare`, its destructor calls `sqlite3_reset`, and it carries the column readers `Int`, `Real` and `Text`. The old free function `Text` moves into it unchanged in substance. To make the rule hold by construction, `Prepare`, `Step` and `Fail` become private in `Connection`, with `Query` as a friend. Code elsewhere in the file then cannot obtain a raw statement from a connection. `SetDeadline` and `db` move up so that they stay public.

Two small functions cover the common uses. `Run` executes a statement that returns no rows, and the statement is already reset when `Run` returns. `FirstInt` returns the first column of the first row, or `nullopt` when there is none. `FindUser`, `GameId` and the version check in `Migrate` all do exactly that by hand today. I considered giving `Query` a callback for rows, but the loops in `ScanPlays` and `ExplainScan` read better as plain `while` loops, and `ScanPlays` has to stop early.

Transactions have the same problem in a milder form. `AddPlay` and `Migrate` each write `BEGIN IMMEDIATE`, a `try`, a `COMMIT`, and a `catch (...)` that rolls back and rethrows. Both copies are correct, but the rollback is again something each caller must remember. A `Transaction` class begins in its constructor, commits when told to, and rolls back in its destructor if no commit succeeded. A failed `COMMIT` throws before `committed_` is set, so it is still followed by a rollback. A failed `BEGIN IMMEDIATE` throws from the constructor, so no rollback is attempted, just as now.

Order matters in several places. In `ScanPlays` the lease is declared first, then the deadline scope, then the query. Destruction runs the other way, so the statement is reset first, the deadline is lifted next, and the connection returns to the pool last. That is the order the present code produces on its normal path. `ExplainScan` and `ScanWork` also declare the query after the lease, so no other thread can borrow the connection while the statement is still active. In `Ping` the temporary query dies before the lock on `pingMutex_` does.

`Migrate` needs the most care. The query for the highest version must not be open while the steps run, since SQLite refuses some schema changes, such as dropping an index, while a read is in progress on the connection. A `Query` variable in the function's main scope would stay alive through the whole loop. With `FirstInt` the read ends before `current` is assigned. If the recorded version equals `steps`, the loop body does not run and the transaction commits empty. If the recorded version is one lower, exactly one step runs and is marked. Both outcomes match the present code.

The writes rely on connection state that is read afterwards. `CreateUser` reads `sqlite3_last_insert_rowid`, while `RenameUser` and `Insert` read `sqlite3_changes`. In each case the current code resets the statement first and reads the value second, and `Run` followed by the same call keeps that order. For a play whose id is already stored, the insert changes no row, `sqlite3_changes` gives 0 and `Insert` returns false, both before and after. For a new play in a group, the rowid is still read before the group rows are written, because it is an argument to that second `Run`.

Here is how the failing case differs. Suppose a plan has three lines and `lines.push_back` throws on the second. Under the present lines, control leaves `ExplainScan` with the statement positioned on row two, and the connection goes back to the pool in that state. Under the new lines, unwinding destroys `q`, which resets the statement, and only then is the lease released. The caller sees the same exception in both cases. When nothing throws, the same three lines come back with the same indentation.

For an ordinary lookup, take a key hash that no user has. Today `Step` returns false, `id` stays empty, the statement is reset and `nullopt` is returned. With `FirstInt`, `q.Step()` returns false, the function returns `nullopt`, and the destructor does the reset. For a user with id 7, the value 7 is copied into the return value before the destructor runs, so resetting cannot disturb it. The same holds for `ScanWork`, where the counter is read in the return expression before the query ends.

When `Step` throws, the statement is reset there and again in the destructor. A second reset of an idle statement does nothing, and the exception has already copied the message from `sqlite3_errmsg`, so the error texts stay the same. I leave the reset in `Step` because `Fail` is called straight after it, and there is no reason to disturb how that message is obtained. In `AddPlay` the rollback now happens while the `StoreError` unwinds, so it is finished before the handler copies `e.what()` into `error`, as it is today.

Tests through the `Store` interface should pin the behaviour that must not move. With `connections` set to 1, a `visit` that throws on the first play should be followed by a successful `FindUser` and by a second scan that starts again from the first play. `ExplainScan` called twice should give the same lines, and `AddPlay` with a repeated play id should give true and then false. Opening the same file a second time should succeed and keep its data. The allocation failure in `ExplainScan` is harder to provoke and would probably need a throwing allocator in the test binary, so I would treat it as optional.

@@ -176,6 +176,18 @@
         }
     }
 
+    // Statements run after this are stopped once `deadline` has passed;
+    // nullopt lifts the limit.
+    void SetDeadline(std::optional<std::chrono::steady_clock::time_point> deadline) {
+        deadline_ = deadline;
+    }
+
+    sqlite3* db() { return db_; }
+
+  private:
+    // The only way to a statement, so that none is left without its reset.
+    friend class Query;
+
     // A prepared statement, kept for the connection's life, reset and bound.
     sqlite3_stmt* Prepare(const std::string& sql, const std::vector<Param>& params) {
         sqlite3_stmt*& stmt = statements_[sql];
@@ -224,19 +236,10 @@
         Fail("step");
     }
 
-    // Statements run after this are stopped once `deadline` has passed;
-    // nullopt lifts the limit.
-    void SetDeadline(std::optional<std::chrono::steady_clock::time_point> deadline) {
-        deadline_ = deadline;
-    }
-
     [[noreturn]] void Fail(const char* what) {
         throw StoreError(std::string("sqlite ") + what + ": " + sqlite3_errmsg(db_));
     }
 
-    sqlite3* db() { return db_; }
-
-  private:
     // Called every thousand virtual-machine steps: cheap enough to leave on,
     // often enough to stop a runaway scan within a millisecond or so.
     static int OnProgress(void* self) {
@@ -263,12 +266,71 @@
     Connection& c_;
 };
 
-std::string Text(sqlite3_stmt* stmt, int col) {
-    const unsigned char* p = sqlite3_column_text(stmt, col);
-    return p ? std::string(reinterpret_cast<const char*>(p),
-                           static_cast<size_t>(sqlite3_column_bytes(stmt, col)))
-             : std::string();
+// One run of a prepared statement, reset however the run ends: a read
+// statement left open would pin the WAL snapshot. The connection keeps one
+// statement per SQL text, so a run ends before the same text runs again on
+// it. Declared after the lease it runs on, it ends before the connection
+// goes back to the pool.
+class Query {
+  public:
+    Query(Connection& c, const std::string& sql, const std::vector<Param>& params)
+        : c_(c), stmt_(c.Prepare(sql, params)) {}
+    ~Query() { sqlite3_reset(stmt_); }
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+
+    // True while there is a row; the columns below are that row's.
+    bool Step() { return c_.Step(stmt_); }
+
+    int64_t Int(int col) const { return sqlite3_column_int64(stmt_, col); }
+    double Real(int col) const { return sqlite3_column_double(stmt_, col); }
+    std::string Text(int col) const {
+        const unsigned char* p = sqlite3_column_text(stmt_, col);
+        return p ? std::string(reinterpret_cast<const char*>(p),
+                               static_cast<size_t>(sqlite3_column_bytes(stmt_, col)))
+                 : std::string();
+    }
+
+    // The virtual-machine steps since the last call, and counts afresh.
+    int64_t TakeVmSteps() { return sqlite3_stmt_status(stmt_, SQLITE_STMTSTATUS_VM_STEP, 1); }
+
+  private:
+    Connection& c_;
+    sqlite3_stmt* stmt_;
+};
+
+// Runs a statement that gives no rows.
+void Run(Connection& c, const std::string& sql, const std::vector<Param>& params) {
+    Query(c, sql, params).Step();
 }
+
+// The first column of the first row; nullopt when there is no row.
+std::optional<int64_t> FirstInt(Connection& c, const std::string& sql,
+                                const std::vector<Param>& params) {
+    Query q(c, sql, params);
+    if (!q.Step()) return std::nullopt;
+    return q.Int(0);
+}
+
+// A write transaction, rolled back unless its commit succeeded.
+class Transaction {
+  public:
+    explicit Transaction(Connection& c) : c_(c) { c_.Exec("BEGIN IMMEDIATE"); }
+    ~Transaction() {
+        if (!committed_) sqlite3_exec(c_.db(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void Commit() {
+        c_.Exec("COMMIT");
+        committed_ = true;
+    }
+
+  private:
+    Connection& c_;
+    bool committed_ = false;
+};
 
 class SqliteStore final : public Store {
   public:
@@ -288,10 +350,7 @@
     bool Ping() override {
         try {
             std::lock_guard lock(pingMutex_);
-            sqlite3_stmt* stmt = ping_->Prepare("SELECT 1", {});
-            bool row = ping_->Step(stmt);
-            sqlite3_reset(stmt);
-            return row;
+            return Query(*ping_, "SELECT 1", {}).Step();
         } catch (const StoreError&) {
             return false;
         }
@@ -300,33 +359,24 @@
     int64_t CreateUser(const NewUser& u) override {
         std::lock_guard writing(writerMutex_);
         Connection* c = writer_.get();
-        sqlite3_stmt* stmt = c->Prepare(
+        Run(*c,
             "INSERT INTO users (key_hash, nick, language, device_id, device_name, device_type, "
             "device_os, created) "
             "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
             {&u.keyHash, u.nick, u.language, u.deviceId, u.deviceName, u.deviceType, u.deviceOs,
              u.createdTicks});
-        c->Step(stmt);
-        sqlite3_reset(stmt);
         return sqlite3_last_insert_rowid(c->db());
     }
 
     std::optional<int64_t> FindUser(const KeyHash& keyHash) override {
         Lease c(pool_);
-        sqlite3_stmt* stmt = c->Prepare("SELECT id FROM users WHERE key_hash = ?1", {&keyHash});
-        std::optional<int64_t> id;
-        if (c->Step(stmt)) id = sqlite3_column_int64(stmt, 0);
-        sqlite3_reset(stmt);
-        return id;
+        return FirstInt(*c, "SELECT id FROM users WHERE key_hash = ?1", {&keyHash});
     }
 
     bool RenameUser(const KeyHash& keyHash, const std::string& nick) override {
         std::lock_guard writing(writerMutex_);
         Connection* c = writer_.get();
-        sqlite3_stmt* stmt =
-            c->Prepare("UPDATE users SET nick = ?1 WHERE key_hash = ?2", {nick, &keyHash});
-        c->Step(stmt);
-        sqlite3_reset(stmt);
+        Run(*c, "UPDATE users SET nick = ?1 WHERE key_hash = ?2", {nick, &keyHash});
         return sqlite3_changes(c->db()) > 0;
     }
 
@@ -355,15 +405,10 @@
                 std::vector<int64_t> gameIds;
                 for (const auto& b : batch)
                     gameIds.push_back(GameId(*c, b->play->gameKey, true).value());
-                c->Exec("BEGIN IMMEDIATE");
-                try {
-                    for (size_t i = 0; i < batch.size(); ++i)
-                        batch[i]->stored = Insert(*c, *batch[i]->play, gameIds[i]);
-                    c->Exec("COMMIT");
-                } catch (...) {
-                    sqlite3_exec(c->db(), "ROLLBACK", nullptr, nullptr, nullptr);
-                    throw;
-                }
+                Transaction transaction(*c);
+                for (size_t i = 0; i < batch.size(); ++i)
+                    batch[i]->stored = Insert(*c, *batch[i]->play, gameIds[i]);
+                transaction.Commit();
             } catch (const StoreError& e) {
                 error = e.what();
             }
@@ -378,11 +423,9 @@
 
     bool HasPlay(int64_t userId, const std::string& playId) override {
         Lease c(pool_);
-        sqlite3_stmt* stmt =
-            c->Prepare("SELECT 1 FROM plays WHERE user_id = ?1 AND play_id = ?2", {userId, playId});
-        bool found = c->Step(stmt);
-        sqlite3_reset(stmt);
-        return found;
+        return Query(*c, "SELECT 1 FROM plays WHERE user_id = ?1 AND play_id = ?2",
+                     {userId, playId})
+            .Step();
     }
 
     void ScanPlays(const PlayScan& scan, size_t /*batchHint*/,
@@ -393,49 +436,41 @@
         std::vector<Param> params;
         std::string sql = ScanSql(scan, *gameId, params);
         DeadlineScope budget(*c, readBudget_);
-        sqlite3_stmt* stmt = c->Prepare(sql, params);
+        Query q(*c, sql, params);
         ScannedPlay row;
-        try {
-            while (c->Step(stmt)) {
-                row.userId = sqlite3_column_int64(stmt, 1);
-                row.createdTicks = sqlite3_column_int64(stmt, 2);
-                row.language = Text(stmt, 3);
-                row.nick = Text(stmt, 4);
-                row.value1 = sqlite3_column_double(stmt, 5);
-                row.value2 = sqlite3_column_double(stmt, 6);
-                row.value3 = sqlite3_column_double(stmt, 7);
-                row.difficult = Text(stmt, 8);
-                row.gameMode = Text(stmt, 9);
-                row.group1 = Text(stmt, 10);
-                row.group2 = Text(stmt, 11);
-                row.group3 = Text(stmt, 12);
-                if (!visit(row)) break;
-            }
-        } catch (...) {
-            sqlite3_reset(stmt);
-            throw;
-        }
-        // A read statement left open would pin the WAL snapshot.
-        sqlite3_reset(stmt);
+        while (q.Step()) {
+            row.userId = q.Int(1);
+            row.createdTicks = q.Int(2);
+            row.language = q.Text(3);
+            row.nick = q.Text(4);
+            row.value1 = q.Real(5);
+            row.value2 = q.Real(6);
+            row.value3 = q.Real(7);
+            row.difficult = q.Text(8);
+            row.gameMode = q.Text(9);
+            row.group1 = q.Text(10);
+            row.group2 = q.Text(11);
+            row.group3 = q.Text(12);
+            if (!visit(row)) break;
+        }
     }
 
     std::vector<std::string> ExplainScan(const PlayScan& scan) override {
         Lease c(pool_);
         std::vector<Param> params;
         std::string sql = ScanSql(scan, GameId(*c, scan.gameKey, false).value_or(0), params);
-        sqlite3_stmt* stmt = c->Prepare("EXPLAIN QUERY PLAN " + sql, params);
+        Query q(*c, "EXPLAIN QUERY PLAN " + sql, params);
         // Each step names its parent, so the lines can be indented as the
         // shell draws them.
         std::unordered_map<int64_t, size_t> depth;
         std::vector<std::string> lines;
-        while (c->Step(stmt)) {
-            int64_t id = sqlite3_column_int64(stmt, 0);
-            auto parent = depth.find(sqlite3_column_int64(stmt, 1));
+        while (q.Step()) {
+            int64_t id = q.Int(0);
+            auto parent = depth.find(q.Int(1));
             size_t d = parent == depth.end() ? 0 : parent->second + 1;
             depth[id] = d;
-            lines.push_back(std::string(2 * d, ' ') + Text(stmt, 3));
-        }
-        sqlite3_reset(stmt);
+            lines.push_back(std::string(2 * d, ' ') + q.Text(3));
+        }
         return lines;
     }
 
@@ -443,13 +478,11 @@
         Lease c(pool_);
         std::vector<Param> params;
         std::string sql = ScanSql(scan, GameId(*c, scan.gameKey, false).value_or(0), params);
-        sqlite3_stmt* stmt = c->Prepare(sql, params);
-        sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_VM_STEP, 1);
-        while (c->Step(stmt)) {
-        }
-        int64_t steps = sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_VM_STEP, 1);
-        sqlite3_reset(stmt);
-        return steps;
+        Query q(*c, sql, params);
+        q.TakeVmSteps();  // drops what earlier runs left in the count
+        while (q.Step()) {
+        }
+        return q.TakeVmSteps();
     }
 
   private:
@@ -575,16 +608,11 @@
             params.emplace_back(p.playId);
             sql += "?12) ON CONFLICT (user_id, play_id) WHERE play_id IS NOT NULL DO NOTHING";
         }
-        sqlite3_stmt* stmt = c.Prepare(sql, params);
-        c.Step(stmt);
-        sqlite3_reset(stmt);
+        Run(c, sql, params);
         if (sqlite3_changes(c.db()) == 0) return false;
         if (!p.group1.empty() || !p.group2.empty() || !p.group3.empty()) {
-            sqlite3_stmt* groups =
-                c.Prepare(std::string(kGroupRows) + " AND p.id = ?1",
-                          {static_cast<int64_t>(sqlite3_last_insert_rowid(c.db()))});
-            c.Step(groups);
-            sqlite3_reset(groups);
+            Run(c, std::string(kGroupRows) + " AND p.id = ?1",
+                {static_cast<int64_t>(sqlite3_last_insert_rowid(c.db()))});
         }
         return true;
     }
@@ -601,44 +629,28 @@
         c.Exec(
             "CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER PRIMARY KEY, applied "
             "INTEGER NOT NULL)");
-        c.Exec("BEGIN IMMEDIATE");
-        try {
-            sqlite3_stmt* stmt =
-                c.Prepare("SELECT coalesce(max(version), 0) FROM schema_migrations", {});
-            int64_t current = c.Step(stmt) ? sqlite3_column_int64(stmt, 0) : 0;
-            sqlite3_reset(stmt);
-            int64_t steps = static_cast<int64_t>(std::size(kMigrations));
-            if (current > steps)
-                throw StoreError("sqlite: the store was made by a newer version of the service");
-            for (int64_t v = current + 1; v <= steps; ++v) {
-                c.Exec(kMigrations[v - 1].c_str());
-                sqlite3_stmt* mark = c.Prepare(
-                    "INSERT INTO schema_migrations (version, applied) VALUES (?1, "
-                    "strftime('%s','now'))",
-                    {v});
-                c.Step(mark);
-                sqlite3_reset(mark);
-            }
-            c.Exec("COMMIT");
-        } catch (...) {
-            sqlite3_exec(c.db(), "ROLLBACK", nullptr, nullptr, nullptr);
-            throw;
-        }
+        Transaction transaction(c);
+        // Read to its end here: a step may not drop an index while a read is
+        // still open on the connection.
+        int64_t current =
+            FirstInt(c, "SELECT coalesce(max(version), 0) FROM schema_migrations", {}).value_or(0);
+        int64_t steps = static_cast<int64_t>(std::size(kMigrations));
+        if (current > steps)
+            throw StoreError("sqlite: the store was made by a newer version of the service");
+        for (int64_t v = current + 1; v <= steps; ++v) {
+            c.Exec(kMigrations[v - 1].c_str());
+            Run(c,
+                "INSERT INTO schema_migrations (version, applied) VALUES (?1, "
+                "strftime('%s','now'))",
+                {v});
+        }
+        transaction.Commit();
     }
 
     std::optional<int64_t> GameId(Connection& c, const std::string& gameKey, bool create) {
         return gameIds_.Get(gameKey, [&] {
-            if (create) {
-                sqlite3_stmt* ins =
-                    c.Prepare("INSERT OR IGNORE INTO games (game_key) VALUES (?1)", {gameKey});
-                c.Step(ins);
-                sqlite3_reset(ins);
-            }
-            sqlite3_stmt* stmt = c.Prepare("SELECT id FROM games WHERE game_key = ?1", {gameKey});
-            std::optional<int64_t> id;
-            if (c.Step(stmt)) id = sqlite3_column_int64(stmt, 0);
-            sqlite3_reset(stmt);
-            return id;
+            if (create) Run(c, "INSERT OR IGNORE INTO games (game_key) VALUES (?1)", {gameKey});
+            return FirstInt(c, "SELECT id FROM games WHERE game_key = ?1", {gameKey});
         });
     }
 
